Several tests of the container check and radio buttons can pass for the wrong reason. They compare signal counts that add up over two or more calls, so they do not show which call emitted. One comment even says uncheckGroup(false) unchecks with one signal, although that signal belongs to the setChecked before it. Other tests expect a button to be unchecked without having seen it checked first, or expect silence without showing that a signal could arrive. Each of these tests should tie state and signals to the call that causes them, so that a regression fails where it happens.

The clearest case is the test that calls forceUnchecked and uncheckGroup. bChanged counts 0 after forceUnchecked. Then b->setChecked(true) and a->uncheckGroup(false) run back to back, and only after both does the test compare the count with 1. The comment credits that one signal to uncheckGroup(false), but the argument is pFireCheckedEvent in the header, so false asks for no signal. The 1 must come from setChecked, and the comment is wrong.

The comment is the smaller problem. The comparison itself accepts two different programs. In the right one, setChecked emits and uncheckGroup(false) is silent, which gives 1 + 0. In a broken one, setChecked is silent after forceUnchecked and uncheckGroup(false) emits, which gives 0 + 1. The present check sees 1 in both. The next pair has the same weakness: the count goes from 1 to 3 over setChecked and uncheckGroup(), and nothing looks at it in between.

With a check after each call, the same sequence reads differently. After setChecked(true) the test expects b to be checked and one signal carrying true, and it takes that signal off the spy. After uncheckGroup(false) it expects a count of 0. The broken program from above now fails at the first of these counts, with 0 where 1 is expected, instead of passing. For uncheckGroup() without an argument the test expects exactly one signal, and its value has to be false.

I empty the spy with takeFirst rather than keep a running total. A running total could also be compared after every call, but the reader would then have to subtract the previous number to learn what a call did, and the old comment shows how easily that goes wrong. takeFirst reads the argument and removes the entry in one step, so the next count starts from zero. QSignalSpy is a QList of argument lists, so this needs no helper and no further include.

In the same test I also ask a for checkedButtonInGroup after forceUnchecked and after uncheckGroup(false). The header says that it returns null when none is checked. Just before the spy is created the test sees it return b, so null afterwards shows that the group as a whole agrees with b->isChecked().

The toggle test of the check button has a similar total. It presses, releases and clicks, and only then compares changed.count() with 2. The values true and false are read, but not the moment at which each signal came. A button that emitted on the press, while it changed its state on the release, would still reach 2 with the same values. Under the new checks the count is 0 after the press, 1 with true after the release, and 1 with false after the click.

I also check that the press leaves the button without its highlight. The check button's header overrides only mouseReleaseEvent, and its base class declares no mouse handler, so a press has no way to change the look. That makes the expectation safe, and it puts the highlight beside the checked state at every step of the mouse sequence.

The end of that test writes the checked property through setProperty and compares the count with 3. The true that setProperty returns says that the property could be written, not that the button is unchecked, and the value of the third signal is never read. A signal that carried true there would pass today. I add the state and the value, which have to be false, and I rewrite the comment, because it speaks of totals of 2 and 3 that no longer occur.

The test for checking an already checked button has a different gap: it only expects that nothing happens. The tooltip changes to "second", setChecked(true) is called again, the status still reads "first" and the count is 0. The same result would appear if the status were copied once and never again. To rule that out, the test now unchecks the button and checks it once more. The uncheck has to give one signal with false, and the new check one with true and the status "second". The header says that the status is copied when the button becomes checked, so this follows from its description. I do not assert the status text between those two calls, since it is not what this test is about.

In the test with three rows, buttons[0] is checked, then buttons[2], and only then does the test expect buttons[0] to be unchecked. If the first setChecked had no effect at all, that expectation would hold just as well. I look at buttons[0] between the two calls, and I ask buttons[1] for the checked button of the group, which has to be buttons[0] at that point and buttons[2] later. Spies on the first and the last row, created between the calls, then expect one signal with false and one with true.

I leave buttons[1] without a spy. I expect it to stay silent because it never changes its state, but whether unchecking the group skips members that are already unchecked is something I would have to check in the implementation first. Its state is certain enough: nothing checks it, so the test can require that it is unchecked when it is asked about the group.

The test for buttons without a group sets farAway to checked and never looks at it. Its group answer is compared with null, which is convincing only if the button really is checked. Under the new checks, sibling first finds itself through checkedButtonInGroup, which shows that a button with a group does get an answer. After that, loner and farAway are each seen checked right after their own call, and the buttons checked before them still are. When the two null answers are compared, all three buttons are known to be checked, so null can only mean that there is no group. I do not check the opposite direction, where sibling is checked after loner, because the header leaves open whether the other button's own distance counts for membership.

The sibling test ends with b->setChecked(false) and verifies only that b stays checked. A refusal that still emitted false would mislead anything connected to the signal. I therefore expect both counts to remain at 1 and a to remain unchecked. A tap on a checked radio button is documented to leave it checked, and setChecked(false) presumably runs into the same rule in setCheckedAdvanced, so I expect it to be just as silent.

None of this touches the buttons themselves, and no existing expectation gets weaker: where a total disappears, the counts that replace it add up to the same number. For example, the old 3 at the end of the toggle test becomes 1 after the release, 1 after the click, 0 after setCheckedAdvanced(true, false) and 1 after the property write. What remains to be confirmed is a run of the whole test program, since a few of the new expectations rest on the headers' descriptions.

@@ -171,25 +171,34 @@
     QZELKContainerCheckButton button;
     QSignalSpy changed(&button, &QZELKContainerCheckButton::checkedChanged);
 
+    // A press alone changes nothing; the release checks the button and emits once. Each signal is
+    // taken off the spy, so every count belongs to the step right before it.
     QTest::mousePress(&button, Qt::LeftButton);
     QVERIFY(!button.isChecked());
+    QVERIFY(!button.isHighlighted());
+    QCOMPARE(changed.count(), 0);
     QTest::mouseRelease(&button, Qt::LeftButton);
     QVERIFY(button.isChecked());
     QVERIFY(button.isHighlighted());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toBool(), true);
+
+    // The next click unchecks it with a signal of its own.
     QTest::mouseClick(&button, Qt::LeftButton);
     QVERIFY(!button.isChecked());
     QVERIFY(!button.isHighlighted());
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(0).at(0).toBool(), true);
-    QCOMPARE(changed.at(1).at(0).toBool(), false);
-
-    // With false as the second argument the button is checked without emitting, so the count stays
-    // at 2. Writing the checked property through the meta-object does emit and brings it to 3.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toBool(), false);
+
+    // With false as the second argument the button is checked without emitting. Writing the checked
+    // property through the meta-object does emit, once and with the new state.
     button.setCheckedAdvanced(true, false);
     QVERIFY(button.isChecked());
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.count(), 0);
     QVERIFY(button.setProperty("checked", false));
-    QCOMPARE(changed.count(), 3);
+    QVERIFY(!button.isChecked());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toBool(), false);
 }
 
 void tst_ContainerButtons::checkingAgainDoesNothing()
@@ -209,8 +218,19 @@
     button->label()->setToolTip("second");
     QSignalSpy changed(button, &QZELKContainerCheckButton::checkedChanged);
     button->setChecked(true);
+    QVERIFY(button->isChecked());
     QCOMPARE(status->text(), QString("first"));
     QCOMPARE(changed.count(), 0);
+
+    // Once the button has been unchecked, the same call does both. The silence above therefore
+    // comes from the checked state, not from a status that is copied only once.
+    button->setChecked(false);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toBool(), false);
+    button->setChecked(true);
+    QCOMPARE(status->text(), QString("second"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toBool(), true);
 }
 
 void tst_ContainerButtons::statusLabel_data()
@@ -302,8 +322,12 @@
     QCOMPARE(bChanged.at(0).at(0).toBool(), true);
     QVERIFY(elsewhere->isChecked());
 
+    // Unchecking the checked radio directly is refused without a signal, and a stays unchecked.
     b->setChecked(false);
     QVERIFY(b->isChecked());
+    QVERIFY(!a->isChecked());
+    QCOMPARE(aChanged.count(), 1);
+    QCOMPARE(bChanged.count(), 1);
 }
 
 void tst_ContainerButtons::radioGroupOfCousins()
@@ -320,10 +344,22 @@
     auto* deeper = radio(new QWidget(new QWidget(&page)), "deeper", 2);
     deeper->setChecked(true);
 
+    // The first row is seen checked before the last one takes over; otherwise finding it unchecked
+    // afterwards would not show that the group unchecked it.
     buttons[0]->setChecked(true);
+    QVERIFY(buttons[0]->isChecked());
+    QCOMPARE(buttons[1]->checkedButtonInGroup(), buttons[0]);
+
+    QSignalSpy firstChanged(buttons[0], &QZELKContainerCheckButton::checkedChanged);
+    QSignalSpy lastChanged(buttons[2], &QZELKContainerCheckButton::checkedChanged);
     buttons[2]->setChecked(true);
     QVERIFY(!buttons[0]->isChecked());
+    QVERIFY(!buttons[1]->isChecked());
     QVERIFY(buttons[2]->isChecked());
+    QCOMPARE(firstChanged.count(), 1);
+    QCOMPARE(firstChanged.at(0).at(0).toBool(), false);
+    QCOMPARE(lastChanged.count(), 1);
+    QCOMPARE(lastChanged.at(0).at(0).toBool(), true);
     // checkedButtonInGroup answers for the whole group, even when an unchecked member is asked.
     QCOMPARE(buttons[1]->checkedButtonInGroup(), buttons[2]);
     QVERIFY(deeper->isChecked());
@@ -337,12 +373,18 @@
     auto* loner = radio(&page, "loner", 0);
     auto* sibling = radio(&page, "sibling");
     auto* farAway = radio(&page, "far away", 5);
+    // A button with a group finds itself there once it is checked.
     sibling->setChecked(true);
+    QCOMPARE(sibling->checkedButtonInGroup(), sibling);
 
     loner->setChecked(true);
+    QVERIFY(loner->isChecked());
+    QVERIFY(sibling->isChecked());
     farAway->setChecked(true);
+    QVERIFY(farAway->isChecked());
     QVERIFY(sibling->isChecked());
     QVERIFY(loner->isChecked());
+    // All three are checked now, so null can only mean that the button has no group.
     QCOMPARE(loner->checkedButtonInGroup(), nullptr);
     QCOMPARE(farAway->checkedButtonInGroup(), nullptr);
 }
@@ -359,20 +401,30 @@
     QSignalSpy bChanged(b, &QZELKContainerCheckButton::checkedChanged);
     b->forceUnchecked();
     QVERIFY(!b->isChecked());
+    QCOMPARE(a->checkedButtonInGroup(), nullptr);
     QCOMPARE(bChanged.count(), 0);
 
+    // Taking the signal of each setChecked off the spy leaves it empty, so the count after
+    // uncheckGroup is that call's own.
     b->setChecked(true);
-    // Called on a, which is unchecked, uncheckGroup(false) unchecks b with one signal.
+    QVERIFY(b->isChecked());
+    QCOMPARE(bChanged.count(), 1);
+    QCOMPARE(bChanged.takeFirst().at(0).toBool(), true);
+    // Called on a, which is unchecked, uncheckGroup(false) unchecks b without a signal.
     a->uncheckGroup(false);
     QVERIFY(!b->isChecked());
+    QCOMPARE(a->checkedButtonInGroup(), nullptr);
+    QCOMPARE(bChanged.count(), 0);
+
+    b->setChecked(true);
+    QVERIFY(b->isChecked());
     QCOMPARE(bChanged.count(), 1);
-
-    b->setChecked(true);
-    // Called on b itself with the default argument, b is unchecked too: the count reaches 2 with
-    // setChecked and 3 here.
+    QCOMPARE(bChanged.takeFirst().at(0).toBool(), true);
+    // Called on b itself without an argument, uncheckGroup unchecks b too and emits once.
     b->uncheckGroup();
     QVERIFY(!b->isChecked());
-    QCOMPARE(bChanged.count(), 3);
+    QCOMPARE(bChanged.count(), 1);
+    QCOMPARE(bChanged.takeFirst().at(0).toBool(), false);
 }
 
 void tst_ContainerButtons::dialogButtonTurnsOrangeWhilePressed()
